The tests for the row popup's value commands and the style popup's commands leave undo and redo thinly covered. The group style change and the paste onto group S4 are checked only once the new value is in place, and the case that passes a group's customisation on stops at the undo. A redo that loses a value or a customised flag there would go unnoticed. We want Change Style, Apply Value on nodes, Apply Value on the style tab and the group's pass-on checked through undo and redo, and copying shown to record no undo step.

These commands write more than one thing at a time. A paste sets a value and marks the row as customised, a style change moves the style's name together with the values that follow it, and a paste on the style tab writes a style and the elements that use it. An undo step has to carry all of that in both directions, so undo and redo are where a partial implementation would show.

The present checks stop early in several places. The style change on M0 ends with SelectedStyle being "Sub Groups Style", and nothing after that takes the change back. The paste onto S4 ends with GetEnabledValue(19) being true, again with no undo. The case that passes S4's customisation on does call PerformUndo, but its last check is that M0 no longer holds #ABCDEF. None of these three endings runs a redo.

Take the paste onto S4 as an example. Today the test is satisfied once the flag for row 19 is set. If redo brought back the background colour but left the flag false, S4 would follow its style again at the next style change, and that ending would still pass. With the new case, the state after the paste contains the texts "S4.BGColor = #0A0B0C" and "S4.EnabledSubBGColor = true". A redo that loses the flag gives "S4.EnabledSubBGColor = false", so the comparison fails.

I could add a handful of single checks after each command, but every one of them would need its own variable for the earlier value, and it is easy to forget the element that should not have moved. I prefer to capture the whole relevant state before the command, capture it again afterwards, and demand that undo returns exactly the first and redo exactly the second. That also covers the bystanders, such as I2 and I3 when I1 is the target.

The state is a list of texts, one for each record and member, built by MemberValues. It reads through GetMember, which works for items, groups and styles alike, so one function serves ElementColl and MyStylesColl. The records are looked up by name on each call instead of being held in a pointer. An undo may well replace the record objects, and a held pointer would then go on describing an object that is no longer in the menu.

I read the customised flags by member name too, as EnabledFontColor and EnabledSubBGColor, and not by row number. The main menu numbers its rows differently from a group: the background colour is row 22 there and row 19 on S4. Asking M0 for the flag of row 19 would therefore ask about a different property. Both group records carry EnabledSubBGColor, so the name means the same thing on both of them.

ExpectRoundTrip takes the state reader and the command as two functions and runs the command itself. That way the state before the command cannot be captured too late. It first requires that the state changed, because an undo that does nothing would otherwise pass. It also requires that the command adds exactly one step: if UndoCount is 0 before a paste, it must be 1 after the paste, 0 after the undo and 1 again after the redo.

The undo and redo run twice. The first pass undoes the step that the command recorded, while the second undoes a step that the redo put back. These may be built by different code, so a redo that restores the screen but stores a poor step for the next undo would survive a single pass. Two passes are enough to reach both, and the helper leaves the menu in the redone state, which lets a test go on to a second command.

For Change Style, I give I1 its own text colour and set the flag for row 14. The state then holds values that follow the style, such as BGColor1, next to one that must not. I2 is read as well, although the command is not meant for it. The main menu follows in the same test, with S4 as its bystander. The popup handler is installed before the first press and cleared after the second round trip, since it is static and would otherwise outlive the test.

For a paste onto a node, I1 receives the text colour of I3, and then S4 receives the background colour of M0. I use #12AB34 for the item, since an ordinary colour might already be the value in place, and the helper insists on a change. The group half starts with UndoCount at 1 instead of 0, which is why the helper compares against the count it finds and not against fixed numbers.

On the style tab, the state combines the text colour of "Sub Items Style" with the colours and flags of I1, I5, I6 and I7. I6 has its own colour, #00FF00, and I1 uses another style, so both must read the same throughout. I leave the style's own flag out of the state, because customisation is a matter between an element and its style. The two hooks for the focus and the current row are set before the command, and the fixture's TearDown clears them.

That case goes one step further. It undoes the paste, runs Remove Customization with the style tab in front, and then redoes. The test above it already ends on an UndoCount of 0 after that command, but a count of zero says nothing about the redo list. If the command quietly discarded the steps waiting to be redone, I5 would keep its old colour. With the new check, I5 must hold #12AB34 after the redo, and that works only if the steps are still there.

The group customisation case needs only an extension at its end. After the undo, S4 must have its flag for row 19 back, because passing the value on had cleared it. After a redo, the style and M0 must both hold #ABCDEF again and S4's flag must be false. I do not use the helper here, since the existing checks already walk through the command and the undo, and I want to keep them as they are.

Copying gets one check after the style copies: UndoCount must be 0. Copying changes no element, and a stray step there would make the first undo after a copy look broken. All of this rests on the commands recording one full step each, which is probably how they work today, as the undo captions and kinds suggest. No existing check is dropped or loosened.

@@ -7,6 +7,43 @@
 #include "editor/UndoCommands.h"
 
 namespace U = UndoFeature;
+
+namespace {
+
+// The named members of the named records, one text for each ("I5.FontColor1 = #FF0000"). The
+// records are looked up on every call, because an undo may put new objects in the place of the old.
+template <class Collection>
+QStringList MemberValues(Collection&& records, const QStringList& names, const QStringList& members) {
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto record = std::dynamic_pointer_cast<RecordObj>(records.Item(name));
+        for (const QString& member : members)
+            texts << QStringLiteral("%1.%2 = %3").arg(name, member, record->GetMember(member).toString());
+    }
+    return texts;
+}
+
+// Runs a command that must change the state and record one step, then undoes and redoes that step.
+// The second pass undoes a step that a redo put back, not the one the command recorded. The menu is
+// left as the command made it.
+void ExpectRoundTrip(const std::function<QStringList()>& state, const std::function<void()>& command) {
+    const QStringList before = state();
+    const auto steps = U::UndoCount();
+    command();
+    const QStringList after = state();
+    EXPECT_NE(after, before);  // otherwise an undo that does nothing would pass
+    EXPECT_EQ(U::UndoCount(), steps + 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        U::PerformUndo();
+        EXPECT_EQ(state(), before) << "undo " << pass << ": " << state().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(U::UndoCount(), steps);
+        U::PerformRedo();
+        EXPECT_EQ(state(), after) << "redo " << pass << ": " << state().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(U::UndoCount(), steps + 1);
+    }
+}
+
+}  // namespace
 
 // The main menu's grid numbers its rows differently from a group's, so a row picked there is
 // recorded translated: 20 becomes 16 and 5 becomes 0. Row 19 of a group and row 6 of an item are
@@ -44,6 +81,8 @@
     w->mnuCopyStyle_Click();
     EXPECT_EQ(PickedValues::PickedRow, 9);
     EXPECT_EQ(TreeEditor::PickedKey, QStringLiteral("I3"));
+    // Copying changes no element, so it leaves no step to undo.
+    EXPECT_EQ(U::UndoCount(), 0);
 }
 
 TEST_F(GridEventsTest, ChangeStyleGoesToTheStyleItsCaptionNamesAndKeepsCustomisedRows) {
@@ -89,6 +128,35 @@
     EXPECT_EQ(El<MenuObj>(QStringLiteral("M0"))->SelectedStyle, QStringLiteral("Sub Groups Style"));
 }
 
+TEST_F(GridEventsTest, ChangeStyleIsUndoneAndRedoneWithTheValuesThatFollowIt) {
+    // The customised colour stays through every step, while the other values follow the style.
+    El<ItemObj>(QStringLiteral("I1"))->FontColor1 = QStringLiteral("#ABCDEF");
+    El(QStringLiteral("I1"))->SetEnabledValue(14, true);
+    frmMain::SetPopupMenuHandler([](QMenu*) {});
+    Select(QStringLiteral("I1"));
+    ExpectRoundTrip(
+        [] {
+            return MemberValues(Constants::ElementColl, {QStringLiteral("I1"), QStringLiteral("I2")},
+                                {QStringLiteral("SelectedStyle"), QStringLiteral("FontColor1"),
+                                 QStringLiteral("EnabledFontColor"), QStringLiteral("BGColor1")});
+        },
+        [this] {
+            w->prctlItem->butStyle_MouseDown();
+            w->mnuChangeStyle_Click();
+        });
+    Select(QStringLiteral("M0"));
+    ExpectRoundTrip(
+        [] {
+            return MemberValues(Constants::ElementColl, {QStringLiteral("M0"), QStringLiteral("S4")},
+                                {QStringLiteral("SelectedStyle"), QStringLiteral("BGColor")});
+        },
+        [this] {
+            w->prctlMenu->butStyle_OnMouseDown();
+            w->mnuChangeStyle_Click();
+        });
+    frmMain::SetPopupMenuHandler({});
+}
+
 TEST_F(GridEventsTest, PasteValueMarksADifferingValueAndLeavesAnEqualOnesFlag) {
     // I3 is the source. I2 is given the same red beforehand, so pasting onto it changes nothing,
     // while pasting onto I1 does.
@@ -128,6 +196,35 @@
     w->mnuApplyPopupValue_Click();
     EXPECT_EQ(El(QStringLiteral("S4"))->GetMember(QStringLiteral("BGColor")).toString(), QStringLiteral("#0A0B0C"));
     EXPECT_TRUE(El(QStringLiteral("S4"))->GetEnabledValue(19));
+}
+
+TEST_F(GridEventsTest, PasteValueIsUndoneAndRedoneWithTheFlag) {
+    El<ItemObj>(QStringLiteral("I3"))->FontColor1 = QStringLiteral("#12AB34");
+    Select(QStringLiteral("I3"));
+    item.At(14, QStringLiteral("Text Color"));
+    w->mnuApplyPopupPick_Click();
+    Select(QStringLiteral("I1"));
+    ExpectRoundTrip(
+        [] {
+            return MemberValues(Constants::ElementColl,
+                                {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")},
+                                {QStringLiteral("FontColor1"), QStringLiteral("EnabledFontColor")});
+        },
+        [this] { w->mnuApplyPopupValue_Click(); });
+
+    El(QStringLiteral("M0"))->SetMember(QStringLiteral("BGColor"), QStringLiteral("#0A0B0C"));
+    Select(QStringLiteral("M0"));
+    menu.At(22, QStringLiteral("Background Color"));
+    w->mnuApplyPopupPick_Click();
+    Select(QStringLiteral("S4"));
+    submenu.At(19, QStringLiteral("Background Color"));
+    // The flag is read by name, since the row's number differs between the two records.
+    ExpectRoundTrip(
+        [] {
+            return MemberValues(Constants::ElementColl, {QStringLiteral("M0"), QStringLiteral("S4")},
+                                {QStringLiteral("BGColor"), QStringLiteral("EnabledSubBGColor")});
+        },
+        [this] { w->mnuApplyPopupValue_Click(); });
 }
 
 TEST_F(GridEventsTest, PasteValueOnTheStyleTabReachesTheStyleAndItsUncustomisedUsersOnly) {
@@ -169,6 +266,34 @@
     EXPECT_EQ(U::UndoCount(), 0);
 }
 
+TEST_F(GridEventsTest, PasteValueOnTheStyleTabIsUndoneAndRedoneWithTheStylesUsers) {
+    const QString sub = QStringLiteral("Sub Items Style");
+    El<ItemObj>(QStringLiteral("I3"))->FontColor1 = QStringLiteral("#12AB34");
+    Select(QStringLiteral("I3"));
+    item.At(14, QStringLiteral("Text Color"));
+    w->mnuApplyPopupPick_Click();
+    El<ItemObj>(QStringLiteral("I6"))->FontColor1 = QStringLiteral("#00FF00");
+    El(QStringLiteral("I6"))->SetEnabledValue(14, true);
+    w->TabStrip1->setSelectedTab(2);
+    StyleEditorFrame::SelectedItemStyleName = sub;
+    GridEvents::StyleFocusOnItem = [] { return true; };
+    GridEvents::StyleGridCurrentRow = [](bool group) { return group ? qint16(-1) : qint16(14); };
+    ExpectRoundTrip(
+        [sub] {
+            return MemberValues(StyleEditorFrame::MyStylesColl(), {sub}, {QStringLiteral("FontColor1")}) +
+                   MemberValues(Constants::ElementColl,
+                                {QStringLiteral("I1"), QStringLiteral("I5"), QStringLiteral("I6"), QStringLiteral("I7")},
+                                {QStringLiteral("FontColor1"), QStringLiteral("EnabledFontColor")});
+        },
+        [this] { w->mnuApplyPopupValue_Click(); });
+    // Remove customisation does nothing on the style tab, so the undone paste can still be redone.
+    U::PerformUndo();
+    w->TabStrip1->setSelectedTab(2);
+    w->mnuApplyPopupRemove_Click();
+    U::PerformRedo();
+    EXPECT_EQ(Colour(QStringLiteral("I5")), QStringLiteral("#12AB34"));
+}
+
 TEST_F(GridEventsTest, PassingACustomisationGivesItToTheStyleAndItsUncustomisedItems) {
     const QString sub = QStringLiteral("Sub Items Style");
     // Values written straight to the elements record no undo step, which is why the count further
@@ -227,4 +352,10 @@
     EXPECT_FALSE(El(QStringLiteral("S4"))->GetEnabledValue(19));
     U::PerformUndo();
     EXPECT_NE(El(QStringLiteral("M0"))->GetMember(QStringLiteral("BGColor")).toString(), QStringLiteral("#ABCDEF"));
-}
+    // The undo gives S4 its customisation back, and the redo passes it on again.
+    EXPECT_TRUE(El(QStringLiteral("S4"))->GetEnabledValue(19));
+    U::PerformRedo();
+    EXPECT_EQ(Style(mainGroup)->GetMember(QStringLiteral("BGColor")).toString(), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(El(QStringLiteral("M0"))->GetMember(QStringLiteral("BGColor")).toString(), QStringLiteral("#ABCDEF"));
+    EXPECT_FALSE(El(QStringLiteral("S4"))->GetEnabledValue(19));
+}
